When two mouse buttons are held over the page and one is let go, the host window gives up the mouse capture although the other button is still down. If the pointer then leaves the window, the page can miss the rest of the drag and the final release. The capture should last until the last of the left, right and middle buttons is released.

OnMouse takes the capture on every press that IsButtonPress recognises, and it calls ReleaseCapture on every message that IsButtonRelease recognises. The two sides do not balance. SetCapture does not count its calls, so a second press by another button adds nothing, yet the first release of either button drops the capture entirely. The cause is that IsButtonRelease looks only at the message number and ignores which buttons are still down.

Take a text selection that starts with the left button, during which the user also clicks the right one. The window gets WM_LBUTTONDOWN, WM_RBUTTONDOWN and then WM_RBUTTONUP with MK_LBUTTON (0x01) in wParam. At present that third message calls ReleaseCapture. Once the pointer is outside the window, the moves and the WM_LBUTTONUP go elsewhere, and the page probably goes on believing that the left button is down. With the new condition, the right button's own bit is cleared, 0x01 remains, and the capture stays. The later WM_LBUTTONUP arrives with no button bits in wParam, so the capture is given back then.

The system already reports the held buttons in wParam of each mouse message, so I read them from there. A press counter kept with the view would be the other route, but it can drift. A release can be lost when another window takes the capture, and double-clicks do not go through the press branch although a release still follows them. The bits in wParam describe the state at the message itself and need no bookkeeping.

Two details matter in the mask. Only the left, right and middle buttons count, because those are the ones whose presses take the capture. Ctrl and Shift share the same word, and a release with MK_CONTROL (0x08) set must still end the capture, as it does today. The button being released is also left out of the test. The system normally clears that bit before it sends the message, but a synthesised WM_LBUTTONUP may still carry MK_LBUTTON, and today such a message releases the capture. Ignoring the button's own bit keeps that result. The order in which the buttons come up makes no difference, since each release asks only about the others.

IsButtonRelease has no further purpose once OnMouse asks the narrower question, so the new check replaces it. The comment above OnMouse says that releases give the capture back, which has to be narrowed to the last release. A test should press left and then right, send WM_RBUTTONUP with MK_LBUTTON, and expect GetCapture to still name the window. After WM_LBUTTONUP with 0, the capture should be gone. The mirrored order, a plain single click, and a release with MK_CONTROL set are worth pinning down too.

@@ -52,8 +52,24 @@
     return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
 }
 
-bool IsButtonRelease(UINT message) {
-    return message == WM_LBUTTONUP || message == WM_RBUTTONUP || message == WM_MBUTTONUP;
+// The MK_ bits of the buttons whose presses take the capture.
+constexpr WPARAM kCapturingButtons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
+// The MK_ bit of the button that `message` releases; 0 when it is no release.
+WPARAM ReleasedButton(UINT message) {
+    switch (message) {
+        case WM_LBUTTONUP: return MK_LBUTTON;
+        case WM_RBUTTONUP: return MK_RBUTTON;
+        case WM_MBUTTONUP: return MK_MBUTTON;
+        default: return 0;
+    }
+}
+
+// True for a release that leaves no other capturing button down. The released button's own bit
+// does not count: a synthesised message may still carry it.
+bool IsLastButtonRelease(UINT message, WPARAM wParam) {
+    const WPARAM released = ReleasedButton(message);
+    return released != 0 && (wParam & kCapturingButtons & ~released) == 0;
 }
 
 // One message on its way through WindowProc.
@@ -121,12 +137,13 @@
 }
 
 // Presses take the focus (the engine hears of it first, through WM_SETFOCUS) and the capture;
-// releases give the capture back; double-clicks change neither.
+// the release of the last button held gives the capture back, so that a drag outlives a click of
+// another button; double-clicks change neither.
 LRESULT OnMouse(const Message& m) {
     if (IsButtonPress(m.message)) {
         if (GetFocus() != m.window) SetFocus(m.window);
         SetCapture(m.window);
-    } else if (IsButtonRelease(m.message)) {
+    } else if (IsLastButtonRelease(m.message, m.wParam)) {
         ReleaseCapture();
     } else if (m.message == WM_MOUSEMOVE) {
         AskForTheLeave(m);
